The registry can be built from a set of type objects handed to it, and a test can put its own registry in the place of the shared one. Other tests are meant to rely on both, yet the checks here leave them out, so a fault in either would surface as a puzzling failure elsewhere. Please cover them. A registry of given types has to answer by the identifiers it was given, be refused when an object is no type, and end the program for an identifier it lacks. An installed registry has to answer as the shared one until it is taken back.

The comment at the top of the file says what the tests check: loading from folders of prepared bundles, the cache of attribute types, the end of the program on an unknown type, the check of value kinds, and the shared instance under several threads. Two ways into the registry are absent from that list. `initWithTypesForTesting` makes a registry from a `QHash` of identifiers and objects, and `setSharedInstanceForTesting` makes a caller's registry answer `sharedInstance()`.

Both functions exist for tests of the code that asks `sharedInstance()` for its types, which is why I want them pinned down here. If the first one filed an object under the wrong identifier, or the second one failed to give the registry of the run back, the symptom would appear in a test of some other class. The person reading that failure would have little reason to suspect the registry.

The first question is where the type objects come from. I could write a small class that implements `TVKTamsel10TypeProtocol` in this file, but `qobject_cast` to an interface needs `Q_OBJECT` and `Q_INTERFACES`, so the build would have to run moc on this source, and I would have to check that it does. The "good" folder already supplies real instances under `kAlpha` and `kBeta`. Taking them from `typeDictionary()` avoids both the extra class and the build question.

Handing the same dictionary over unchanged would prove little, because every answer would equal the answer of the loaded registry, even if the function ignored its argument and consulted the plug-ins. I therefore swap the instances: the object loaded as beta goes under `kAlpha`, and the object loaded as alpha goes under `kBeta`. In that registry `displayNameForType(kAlpha)` has to be "Beta" and `displayNameForType(kBeta)` has to be "Alpha", the reverse of the names that the bundles carry. This also shows that the key of the hash decides, and not something the object knows about itself.

The registry holds the instances twice, once as `QObject` pointers and once already cast to the protocol. A maker that filled only the first dictionary would pass a check of `typeDictionary()` and then end the program at the first forwarder. So the new test looks at `typeDictionary()` and `allAvailableTypes()` and also calls forwarders. `allAvailableTypes()` is documented as sorted, so comparing it with a list that has alpha before beta is safe although a `QHash` has no order.

The refusal needs two inputs. A hash that holds only a plain `QObject` must give null. A hash that holds a real type under `kAlpha` and the plain object under `kBeta` must also give null, and this second input catches a maker that merely skips the object it cannot cast: such a maker would return a registry with one type. I expect only the null result and no log message, because the contract of this function promises nothing about what it logs.

An identifier that was not given is the other edge. The death test already matches "type expected" for `itemObjectFromSqliteObject` with a null `QString`. I add a registry that was given only beta and ask it for the display name of `kAlpha`. Alpha is a good probe, since its bundle is loaded in the same process. With that input the forwarder must still end the program with "type expected", because the type is missing from this particular registry. The check belongs in the death suite, together with the other child processes.

For the shared instance I record what `sharedInstance()` answers first, install a registry, compare, take it back and compare again. The recorded pointer may be null, since the registry of the run depends on the application's own plug-in folder, so I compare with it and never dereference it. If the recorded pointer is null, the sequence of answers is null, the installed registry, null. If it is a real registry, the same pointer has to appear before and after.

The danger in such a test is leaving the installed registry behind. It is owned by a `unique_ptr` of the test, so a pointer that stays installed would dangle and spoil whichever test asks for the shared instance next. I take it back through `qScopeGuard` in an inner block, so that it happens however the block is left, and before the registry is destroyed. The final comparison stands after that block. I keep this test on one thread, because the question of several threads has a test of its own.

Little else has to change. The file needs the includes for `QHash`, `QObject` and `QScopeGuard`, all from the Qt core library it already uses, and the opening comment has to mention the new subjects so that its summary stays true. The existing checks keep their expectations. The loaded registry stays in scope in each test that borrows its instances, which honours the rule that the caller keeps the objects alive.

@@ -3,9 +3,9 @@
  * give one instance per bundle, and a call made with a type identifier has to reach the matching
  * instance; a bad bundle or a folder that cannot be listed has to give no registry and one logged
  * error. Where messages matter, a log capture is opened before the load, so that the errors of the
- * load fall into it. The remaining tests cover the cache of attribute types, the end of the
- * program on an unknown type, the check of value kinds and the shared instance under several
- * threads.
+ * load fall into it. The remaining tests cover registries made from given types, the cache of
+ * attribute types, the end of the program on an unknown type, the check of value kinds and the
+ * shared instance, under several threads and while a test's own registry stands in for it.
  */
 #include "storage/types/TVKAppLevelTypeHelper.h"
 
@@ -17,6 +17,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -209,6 +212,36 @@
     }
 }
 
+TEST(TVKAppLevelTypeHelperTest, ARegistryOfGivenTypesAnswersByTheGivenIdentifiers)
+{
+    const auto loaded = TVKAppLevelTypeHelper::initWithTypePlugInsFolder(caseFolder(u"good"_s));
+    ASSERT_TRUE(loaded);
+    QObject *alpha = loaded->typeDictionary().value(kAlpha);
+    QObject *beta = loaded->typeDictionary().value(kBeta);
+    // The instances are swapped, so that the answers can only come from the given identifiers and
+    // not from those of the bundles.
+    const QHash<QString, QObject *> swapped = {{kAlpha, beta}, {kBeta, alpha}};
+    const auto helper = TVKAppLevelTypeHelper::initWithTypesForTesting(swapped);
+    ASSERT_TRUE(helper);
+    EXPECT_EQ(helper->allAvailableTypes(), (QStringList{kAlpha, kBeta}));
+    EXPECT_EQ(helper->typeDictionary(), swapped);
+    EXPECT_EQ(helper->displayNameForType(kAlpha), u"Beta"_s);
+    EXPECT_EQ(helper->displayNameForType(kBeta), u"Alpha"_s);
+}
+
+TEST(TVKAppLevelTypeHelperTest, AGivenObjectThatIsNoTypeLeavesNoRegistry)
+{
+    const auto loaded = TVKAppLevelTypeHelper::initWithTypePlugInsFolder(caseFolder(u"good"_s));
+    ASSERT_TRUE(loaded);
+    QObject plain;
+    const QHash<QString, QObject *> onlyPlain = {{kBeta, &plain}};
+    EXPECT_FALSE(TVKAppLevelTypeHelper::initWithTypesForTesting(onlyPlain));
+    // A good type beside it does not help: the object is refused, not passed over.
+    const QHash<QString, QObject *> mixed
+        = {{kAlpha, loaded->typeDictionary().value(kAlpha)}, {kBeta, &plain}};
+    EXPECT_FALSE(TVKAppLevelTypeHelper::initWithTypesForTesting(mixed));
+}
+
 TEST(TVKAppLevelTypeHelperTest, TheAttributeTypeCacheRemembersWhatItIsTold)
 {
     QTemporaryDir folder;
@@ -241,6 +274,12 @@
     EXPECT_DEATH(helper->displayNameForType(u"com.quillmarsh.Tamsel.test.gamma"_s),
                  "QLMAssert failed \\(.*displayNameForType.*\\): type expected");
     EXPECT_DEATH(helper->itemObjectFromSqliteObject(QVariant(), QString()), "type expected");
+
+    // A registry of given types lacks alpha when it was not given, although its bundle is loaded.
+    const QHash<QString, QObject *> onlyBeta = {{kBeta, helper->typeDictionary().value(kBeta)}};
+    const auto given = TVKAppLevelTypeHelper::initWithTypesForTesting(onlyBeta);
+    ASSERT_TRUE(given);
+    EXPECT_DEATH(given->displayNameForType(kAlpha), "type expected");
 }
 
 TEST(TVKAppLevelTypeHelperTest, ItemValueTypesTellTheKindsOfValuesApart)
@@ -301,4 +340,20 @@
     }
 }
 
+TEST(TVKAppLevelTypeHelperTest, AnInstalledRegistryIsSharedUntilItIsTakenBack)
+{
+    // Null when the run has no registry; it is only compared, never used.
+    TVKAppLevelTypeHelper *const ofTheRun = TVKAppLevelTypeHelper::sharedInstance();
+    const auto installed = TVKAppLevelTypeHelper::initWithTypePlugInsFolder(caseFolder(u"good"_s));
+    ASSERT_TRUE(installed);
+    {
+        TVKAppLevelTypeHelper::setSharedInstanceForTesting(installed.get());
+        // Taken back however the block is left, so that no later test meets a dangling registry.
+        const auto takeBack
+            = qScopeGuard([] { TVKAppLevelTypeHelper::setSharedInstanceForTesting(nullptr); });
+        EXPECT_EQ(TVKAppLevelTypeHelper::sharedInstance(), installed.get());
+    }
+    EXPECT_EQ(TVKAppLevelTypeHelper::sharedInstance(), ofTheRun);
+}
+
 } // namespace
